The benchmark times one cold and one warm run per worker count and prints files per second and the speed-up from that single pair. One disturbed run therefore skews a row, and nothing in the output shows it. Please let the user pass `--repeat N` to take each measurement N times. The table should then give the median time, and each worker count should also show its fastest and slowest run. Decode and failure counts must not hide a bad run. A count below 1 should give the usage message. Without the option, the output should stay as it is.

For each worker count in 1, 2 and 4, the loop in `main` removes the scan cache file, calls `run_once` for the cold case and calls it again for the warm case. The two results feed the table directly: `files / cold.seconds` is the throughput, and `cold.seconds / warm.seconds` is the speed-up. Every printed figure therefore rests on one sample, and the speed-up divides one single sample by another.

That is a weak basis for comparing worker counts. Wall-clock time includes whatever else the machine is doing, and a warm run is likely to be short, so a small delay changes its rate and the speed-up considerably. The reader cannot tell a real difference between 2 and 4 workers from a disturbance, because the output carries no sign of the spread. Starting the program several times and comparing by hand is possible, but the benchmark can do this itself, so I want a `--repeat N` option.

I need one number per row, and the choices are the mean, the minimum and the median. The mean lets a single slow run pull the figure, which is the problem I want to remove. The minimum is steady, but it describes the best case only. The median ignores a lone outlier in either direction and still describes a typical run, so it goes into the table. The fastest and slowest times are worth showing as well, because they tell the reader how far to trust the median.

Take the default 200 files and suppose three cold runs last 10.0, 13.0 and 10.4 seconds. Today only one run is taken, so a disturbed 13.0 would be printed as 15.4 files per second with no hint that it is unusual. With three repetitions the median is 10.4 seconds, the rate is 19.2 files per second, and the range reads 10.000 to 13.000 s. If the matching warm runs last 0.100, 0.080 and 0.090 seconds, the warm median is 0.090 and the speed-up becomes 115.6x, a ratio of two medians.

An even number of runs has no middle element, so I average the two middle ones. Two cold runs of 10.0 and 13.0 seconds give 11.5 seconds, or 17.4 files per second for 200 files. With a single run the median, the fastest and the slowest are all that run's time, so the default of 1 gives the table exactly the values that it would print now.

The counts need a different rule from the times. `decodes` shows whether a warm run was really answered by the cache, and `failed` shows whether files could not be analysed. If I took either from the median run, a warm run that unexpectedly decoded images could vanish from the report. I therefore keep the highest count from any run. The existing failures line then still appears as soon as one repetition has a failure, and its wording does not change.

The order of the repetitions matters. A cold run needs an empty cache, so the cache file has to be removed before each cold run and not just once per worker count; otherwise the second cold run would really be a warm one. Each pass therefore removes the file, takes a cold run and then takes a warm run that uses what the cold run saved. Alternating the two kinds also spreads any slow drift of the machine over both. `run_once` probably drops the in-memory copy of the cache before it starts its clock, which this scheme relies on just as the present pair of calls does.

I would rather leave `run_once` alone and summarise its results in a small separate function. That function collects the times, sorts them and fills a `Series` whose `seconds`, `decodes` and `failed` members have the same names as those of `Run`. The existing `printf` calls can then keep using `cold` and `warm` unchanged. It needs at least one run, because it reads the first and last of the sorted times, and the argument check guarantees that.

For the arguments, I parse `--repeat` with `std::atoi`, as `--files` already does. Text that is not a number gives 0, and 0 or a negative count would leave nothing to summarise, so anything below 1 prints the usage message and returns 2. A `--repeat` without a value already falls through to the same branch as an unknown argument. Since the message is now needed in two places, I move it into a `usage` helper that returns the exit code. The check comes before the temporary folder is set up, so a bad count leaves nothing behind on disk.

On the output side I avoid new columns, because anyone who reads the table with a script probably depends on its present shape. The range goes on an indented line below the two rows, in the style of the failures line, and only when `repeat` is above 1. A closing remark then explains that the seconds are medians and the counts are the highest of any run. The comment at the top of the program and the usage text both have to mention the option. Scanning and analysis stay as they are, since this concerns measurement only.

A check should pin down the median for one, two and three runs, including times that arrive unsorted, and the rule that the counts take the highest value. At the command line, `--repeat 0` and `--repeat abc` should return 2 with the usage message, and a start without the option should print neither the range line nor the closing remark about medians. With `--repeat 3`, the cold `decodes` figure should match that of a single run for the same files, since it is a maximum and not a sum.

@@ -3,9 +3,13 @@
 // 1, 2 and 4 workers, in files per second. Text recognition is off by default so the figures
 // measure decoding, classification, crop detection and fingerprints; --ocr switches it on.
 //
-//   analysis_bench [--files N] [--ocr] [--keep DIR]
+//   analysis_bench [--files N] [--repeat N] [--ocr] [--keep DIR]
+//
+// --repeat N takes every cold and warm measurement N times (default 1) and reports the median
+// time; above 1 the fastest and slowest runs follow on a line of their own.
 //
 // Works in a temporary app-support folder and deletes it afterwards (unless --keep).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures/synthetic_shots.h"
 #include "pipeline/batch_analysis.h"
@@ -50,23 +55,55 @@
   return run;
 }
 
+/// Repeated runs of one kind, summed up for the table.
+struct Series {
+  double seconds = 0;  // median
+  double fastest = 0;
+  double slowest = 0;
+  std::uint64_t decodes = 0;  // most in any run, so that a stray decode is not hidden
+  std::size_t failed = 0;     // most in any run
+};
+
+/// Sums up `runs`, which must hold at least one run.
+Series summarise(const std::vector<Run>& runs) {
+  Series series;
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    times.push_back(run.seconds);
+    series.decodes = std::max(series.decodes, run.decodes);
+    series.failed = std::max(series.failed, run.failed);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  series.seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  series.fastest = times.front();
+  series.slowest = times.back();
+  return series;
+}
+
+/// Prints the usage line and returns the exit code for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: analysis_bench [--files N] [--repeat N] [--ocr] [--keep DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::switch_off_runtime_telemetry();
   int files = 200;
+  int repeat = 1;
   bool ocr = false;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
+    else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (arg == "--ocr") ocr = true;
     else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: analysis_bench [--files N] [--ocr] [--keep DIR]\n");
-      return 2;
-    }
+    else return usage();
   }
+  if (repeat < 1) return usage();
   const fs::path root = keep.empty() ? fs::temp_directory_path() / ("velmora_analysis_bench_" + std::to_string(getpid()))
                                      : fs::path(keep);
   const fs::path shots = root / "shots";
@@ -87,19 +124,30 @@
               files, seconds_since(gen_start), ocr ? "on" : "off", std::thread::hardware_concurrency());
   std::printf("%-8s %-8s %10s %12s %10s %10s\n", "workers", "run", "seconds", "files/s", "decodes", "speed-up");
   for (const int workers : {1, 2, 4}) {
-    std::error_code ec;
-    fs::remove(scan_cache_file(), ec);
-    const Run cold = run_once(shots, workers, ocr);
-    const Run warm = run_once(shots, workers, ocr);
+    std::vector<Run> cold_runs;
+    std::vector<Run> warm_runs;
+    for (int pass = 0; pass < repeat; ++pass) {
+      std::error_code ec;
+      fs::remove(scan_cache_file(), ec);  // every cold run starts without a cache file
+      cold_runs.push_back(run_once(shots, workers, ocr));
+      warm_runs.push_back(run_once(shots, workers, ocr));
+    }
+    const Series cold = summarise(cold_runs);
+    const Series warm = summarise(warm_runs);
     const int effective = analysis_worker_count(static_cast<std::size_t>(files), std::thread::hardware_concurrency(),
                                                 true, workers);
     std::printf("%d (%d)    %-8s %10.3f %12.1f %10llu\n", workers, effective, "cold", cold.seconds,
                 files / cold.seconds, static_cast<unsigned long long>(cold.decodes));
     std::printf("%d (%d)    %-8s %10.3f %12.1f %10llu %9.1fx\n", workers, effective, "warm", warm.seconds,
                 files / warm.seconds, static_cast<unsigned long long>(warm.decodes), cold.seconds / warm.seconds);
+    if (repeat > 1) {
+      std::printf("  range: %.3f to %.3f s cold, %.3f to %.3f s warm\n", cold.fastest, cold.slowest,
+                  warm.fastest, warm.slowest);
+    }
     if (cold.failed || warm.failed) std::printf("  failures: %zu cold, %zu warm\n", cold.failed, warm.failed);
   }
   std::printf("(workers: asked (effective, capped by the processors))\n");
+  if (repeat > 1) std::printf("(seconds: median of %d runs; decodes and failures: most in any run)\n", repeat);
   if (keep.empty()) fs::remove_all(root);
   return 0;
 }
